The command-line tests barely check switches used together. Start-up should be covered with "-nosplash" beside an instrument, a file that loads and files that fail. The parser should be covered with the print switch beside "-nosplash" and "-i", so that one switch cannot silently disturb another.

The start-up rows for a file that cannot be opened, `/missing.dbl` and `other`, both run with the splash screen on. Log Out starts the program again with "-nosplash", so the switch is in ordinary use, and its effect should stay limited to the splash screen. In the parser table, the row with "/i", "UV-1", "/nosplash" and a path already mixes switches, but it ends in `FileOpen`. The two `FilePrint` rows hold only the print switch and the file. A parser that lost the print command when another switch came between "-p" and the file would still pass those rows.

I extend the two existing tables instead of writing new tests. The loops behind them presumably make all the comparisons needed, so a row of arguments and expected values is enough. Both levels are worth covering: the parser rows show that the words are sorted correctly, and the start-up rows show that the application acts on the result.

Two examples show the expectations. `{"-nosplash", root + "/missing.dbl"}` has no row now. The new row expects a failed start, no splash screen, no calls and messages 30006 and 30130, the same messages as without the switch. For the parser, "-p", "-i", "UV-2", "-nosplash", "a.spc" also has no row now. It should give no splash screen, instrument "UV-2", file "a.spc" and `FilePrint`.

I keep to combinations whose parts already have settled results. One parser row names an instrument and no file, and it expects `FileNew`, because neither "-i" nor "-nosplash" asks for a document. I leave out the matching start-up row, because whether the bar selects an instrument when no file is named still has to be checked in the application. At start-up I also use the slash spelling with "/nosplash" between the instrument and the file, so the position of the switch is covered too. No existing row changes.

@@ -368,6 +368,13 @@
         // A file that cannot be opened: the open's own message, then start-up ends.
         {{root + QStringLiteral("/missing.dbl")}, false, true, {}, {30006, 30130}},
         {{other}, false, true, {}, {30008, 30130}},
+        // "-nosplash" takes away the splash and nothing else: the selection, the load and the
+        // messages of a failed open are those of the same line without it.
+        {{"-nosplash", file}, true, false, {"Alpha.OpenDocument a.dbl"}, {}},
+        {{"-nosplash", "-i", "UV-2", file}, true, false, {"Bar.SelectInstrument UV-2", "Alpha.OpenDocument a.dbl"}, {}},
+        {{"/i", "UV-2", "/nosplash", file}, true, false, {"Bar.SelectInstrument UV-2", "Alpha.OpenDocument a.dbl"}, {}},
+        {{"-nosplash", root + QStringLiteral("/missing.dbl")}, false, false, {}, {30006, 30130}},
+        {{"-nosplash", other}, false, false, {}, {30008, 30130}},
     };
     // All cases share one fixture and its registrations, so the journal and the messages are
     // cleared before each start and the frame is closed after it.
@@ -420,6 +427,14 @@
         {{"/i", "UV-1", "/nosplash", "/data/b.spc"}, false, "UV-1", "/data/b.spc", Cmd::FileOpen},
         {{"-p", "a.spc"}, true, {}, "a.spc", Cmd::FilePrint},
         {{"/p", "a.spc"}, true, {}, "a.spc", Cmd::FilePrint},
+        // Other switches beside "-p" keep their own effect and leave the command FilePrint, even
+        // between it and the file.
+        {{"-nosplash", "-p", "a.spc"}, false, {}, "a.spc", Cmd::FilePrint},
+        {{"-p", "-nosplash", "a.spc"}, false, {}, "a.spc", Cmd::FilePrint},
+        {{"-p", "-i", "UV-2", "a.spc"}, true, "UV-2", "a.spc", Cmd::FilePrint},
+        {{"-p", "-i", "UV-2", "-nosplash", "a.spc"}, false, "UV-2", "a.spc", Cmd::FilePrint},
+        // An instrument is not a file: without one the command stays FileNew.
+        {{"-i", "UV-2", "-nosplash"}, false, "UV-2", {}, Cmd::FileNew},
         {{"-Embedding", "-dde"}, true, {}, {}, Cmd::FileDDE},
         {{"-Unregister"}, true, {}, {}, Cmd::AppUnregister},
     };
